The phone tests leave out two everyday endings. No test has the caller give up while the agent's phone is still ringing, and no test has the agent end an outgoing call after the bridge is up, whether the far party is still alerting or has already answered. A regression there could leave the microphone open, block the next offer or record the wrong side as having hung up. Please cover these endings. The call set-up steps should also be shared between tests rather than copied, and every existing check should stay.

The fixture has one ready-made call, `ConnectedIncomingCall`. It offers a call, acknowledges the call start, lets the far party join, waits for "alerting" and then goes straight on to `Control(phone).Answer()`. A test that wants the call while it is still ringing cannot get it from this helper, because the phone is handed over only after the answer. That is the main reason why the case of a caller giving up is awkward to write today.

The outgoing direction has no helper in this part of the fixture. The outgoing test builds the called party's call start by hand: an interaction of type `e_interactType_start`, a call body naming the bridge, the post, the far party joining with caller flag 0, and the wait for `e_phoneAlerting`. Any second outgoing test would have to copy those lines, so the direction stays thinly covered.

The audio test shows the same pressure on the incoming side. It opens with its own copy of the offer, the check for one call start, the acknowledgement and the far party's join, before it gets to anything about sound. Those steps match what `ConnectedIncomingCall` does before it answers.

I therefore split the incoming helper at the point where the phone rings. `RingingIncomingCall` does everything up to the state check for `e_phoneIncoming` and returns the phone. `ConnectedIncomingCall` calls it, passes on a null phone, and then answers and waits as before. `HangUpAllEndsAConnectedCallWithReasonOne` still gets a connected phone from the same name, so it needs no change.

For outgoing calls I want two layers. `CalledPartyRings` takes a phone that has already dialled and performs the far side's part until the phone alerts. `AlertingOutgoingCall` dials "013800", takes the bridge key from the logged `ICall` and then uses the first helper. The existing outgoing test checks details of the dialling itself, so it should use just the lower layer and keep its own assertions around it.

One alternative is a single helper with flags for direction and answer. I reject it because the two directions differ in who creates the key, who names the bridge and which caller flag the far party gets. A flagged helper would be mostly branches. Another alternative is a loop over endings inside one test, but `farSink` accumulates its events, so each round would have to reset the counts. Separate tests start clean.

The caller-gives-up test first waits until the voice channel is running, so that closing the devices means something. Then `far->Release(e_r_refuse, e_actor_self, 0)` ends the call before any answer, and the test waits for `e_phoneIdle`. It expects `IsLocalHangUp()` to be 0, an end reason other than `e_r_ok`, and a container count of 0. I keep the reason as an inequality, because the exact code that reaches the phone depends on how the release travels, which still has to be checked.

I wait for "Headset Mic" and "Headset" to close instead of asserting it at once. The session header says that an attached media driver is stopped before the session goes, so the devices must close. It does not promise that this happens in the same step as the state change. A wait states the requirement without tying the test to an order that may legitimately differ.

The same test then offers a second call with a new guid. A ringing phone makes the desk busy, so a phone that was never properly ended would have the next offer refused. The expected values are a current phone different from the first, carrying the new guid, and two `ICallStart` commands in the log: one from the missed call and one from the new offer. This is the consequence an agent would actually notice.

The next test hangs up an outgoing call while it alerts. For example, after "013800" is dialled and the far party has joined, the state is `e_phoneAlerting`, and `HangUp(e_r_ok, e_actor_self)` must return 1. The phone is then idle with end reason `e_r_ok`, `IsLocalHangUp()` is 1 and the count is 0. The far party must see one "released" and no "connected". Under the present fixture, reaching that state would mean repeating the hand-built call start.

The answered outgoing call adds the duration. Once both sides report connected, advancing the test clock by 3000 ms must give a duration of 3. After the local hang-up, a further 4000 ms must leave it at 3, because the call is over. This test also expects no `ICallStop` in the log: the bridge is ready, so it carries the release to the far party. That is also why I wait for the far party's "released" event.

Fatal assertions need some care in helpers. An `ASSERT` inside a void helper returns from that helper, not from the test that called it. In the existing outgoing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a phone that never alerts still stops the test there, as the inline assertion does now. `AlertingOutgoingCall` returns a phone even in that case, so the alerting test asserts the state again before it hangs up.

For the audio test, `RingingIncomingCall` replaces the copied set-up, followed by `ASSERT_TRUE(phone)`. If the number of call starts is wrong, the helper records the failure and returns null, so the test still stops. The following wait for "alerting" together with `farVoice.IsDeviceOpen()` stays exactly as it is, because the helper knows nothing of the far party's voice thread. The test also gains the helper's check that the phone is still in `e_phoneIncoming`.

None of this needs a new include. The helpers build on `cmd::ICallBody`, `cmd::IInteract`, `BridgeFor`, `Post` and `FarPartyJoins`, which this code already uses in the same way. The new tests run on the fixture's test clock, so the duration checks do not depend on the speed of the machine. What they pin down is behaviour: who ended the call, that both parties learn of it, and that the desk is free afterwards.

@@ -184,8 +184,34 @@
     ASSERT_EQ(far->ConnectBridge(Sig::Bridge(&description)), 1);
   }
 
-  // An incoming call, accepted and answered: returns the connected phone.
-  std::shared_ptr<phone::IPhone> ConnectedIncomingCall() {
+  // The called party of `phone`'s outgoing call reports its call start,
+  // which names the bridge, and joins; returns once the phone alerts.
+  void CalledPartyRings(const std::shared_ptr<phone::IPhone>& phone) {
+    const std::vector<uint8_t> callGuid = phone->GetGuid();
+    auto start = cmd::IInteract::New(YMPSignal(e_sig_interact));
+    start->SetType(e_interactType_start);
+    start->SetGuid(callGuid);
+    auto body = cmd::ICallBody::New(YMPSignal(e_sig_interact));
+    body->SetBridge(BridgeFor(callGuid));
+    start->SetBody(cmd::IInteractBody::New(SignalOf(body)));
+    Post(start);
+    FarPartyJoins(0, callGuid);
+    ASSERT_TRUE(Serve([&] { return phone->GetState() == phone::e_phoneAlerting; }));
+  }
+
+  // An outgoing call, not yet answered: returns the alerting phone.
+  std::shared_ptr<phone::IPhone> AlertingOutgoingCall() {
+    auto phone = phone::IPhone::New();
+    EXPECT_EQ(container->AddPhone(phone), 1);
+    EXPECT_EQ(Control(phone).Dial("013800", "8001"), 1);
+    key = log->Of<cmd::ICall>().at(0)->GetKey();
+    CalledPartyRings(phone);
+    return phone;
+  }
+
+  // An incoming call, accepted but not yet answered: returns the ringing
+  // phone once the caller hears it alert.
+  std::shared_ptr<phone::IPhone> RingingIncomingCall() {
     key = YMPCypher::RandomKey(12);
     const std::vector<uint8_t> callGuid = YMPCypher::RandomKey(16);
     Offer(callGuid);
@@ -201,6 +227,14 @@
     FarPartyJoins(1, callGuid);
     EXPECT_TRUE(Serve([&] { return farSink.Count("alerting") == 1; }));
     EXPECT_EQ(phone->GetState(), phone::e_phoneIncoming);
+    return phone;
+  }
+
+  // An incoming call, accepted and answered: returns the connected phone.
+  std::shared_ptr<phone::IPhone> ConnectedIncomingCall() {
+    auto phone = RingingIncomingCall();
+    if (!phone)
+      return nullptr;
     EXPECT_EQ(Control(phone).Answer(), 1);
     EXPECT_TRUE(Serve([&] { return phone->GetState() == phone::e_phoneConnected && farSink.Count("connected") == 1; }));
     return phone;
@@ -330,6 +364,28 @@
   EXPECT_EQ(Received(e_interactType_phone).size(), 0u);
 }
 
+TEST_F(PhoneTest, TheCallerGivesUpBeforeTheAnswer) {
+  auto phone = RingingIncomingCall();
+  ASSERT_TRUE(phone);
+  auto& voice = dynamic_cast<phone::IVoiceChannel&>(*phone);
+  ASSERT_TRUE(Serve([&] { return voice.IsRunning() == 1; }));
+  ASSERT_EQ(far->Release(e_r_refuse, e_actor_self, 0), 1);
+  ASSERT_TRUE(Serve([&] { return phone->GetState() == phone::e_phoneIdle; }));
+  EXPECT_TRUE(Serve([&] { return !devices->IsOpen("Headset Mic") && !devices->IsOpen("Headset"); }));
+  EXPECT_EQ(Param(phone).IsLocalHangUp(), 0);
+  EXPECT_NE(phone->GetEndReason(), int(e_r_ok));
+  EXPECT_EQ(container->GetCount(), 0);
+
+  // The missed call does not keep the next one out.
+  const std::vector<uint8_t> next = YMPCypher::RandomKey(16);
+  Offer(next);
+  auto ringing = container->GetCurrentPhone();
+  ASSERT_TRUE(ringing);
+  ASSERT_NE(ringing, phone);
+  EXPECT_EQ(ringing->GetGuid(), next);
+  EXPECT_EQ(log->Of<cmd::ICallStart>().size(), 2u); // one for each call
+}
+
 TEST_F(PhoneTest, HangUpAllEndsAConnectedCallWithReasonOne) {
   auto phone = ConnectedIncomingCall();
   ASSERT_TRUE(phone);
@@ -362,17 +418,7 @@
   Acknowledge(calls[0], e_r_ok, false, phone->GetGuid()); // accepted: nothing changes
   EXPECT_EQ(phone->GetState(), phone::e_phoneCalling);
 
-  // The called party's call start names the bridge.
-  const std::vector<uint8_t> callGuid = phone->GetGuid();
-  auto start = cmd::IInteract::New(YMPSignal(e_sig_interact));
-  start->SetType(e_interactType_start);
-  start->SetGuid(callGuid);
-  auto body = cmd::ICallBody::New(YMPSignal(e_sig_interact));
-  body->SetBridge(BridgeFor(callGuid));
-  start->SetBody(cmd::IInteractBody::New(SignalOf(body)));
-  Post(start);
-  FarPartyJoins(0, callGuid);
-  ASSERT_TRUE(Serve([&] { return phone->GetState() == phone::e_phoneAlerting; }));
+  ASSERT_NO_FATAL_FAILURE(CalledPartyRings(phone));
   ASSERT_EQ(far->Answer(), 1);
   ASSERT_TRUE(Serve([&] { return phone->GetState() == phone::e_phoneConnected; }));
 
@@ -383,6 +429,35 @@
   EXPECT_NE(phone->GetEndReason(), int(e_r_ok));
   EXPECT_EQ(log->Of<cmd::ICallStop>().size(), 1u); // the released bridge is no longer ready
   EXPECT_EQ(container->GetCount(), 0);
+}
+
+TEST_F(PhoneTest, AnOutgoingCallIsGivenUpWhileItAlerts) {
+  auto phone = AlertingOutgoingCall();
+  ASSERT_EQ(phone->GetState(), phone::e_phoneAlerting);
+  ASSERT_EQ(Control(phone).HangUp(e_r_ok, e_actor_self), 1);
+  EXPECT_EQ(phone->GetState(), phone::e_phoneIdle);
+  EXPECT_EQ(phone->GetEndReason(), int(e_r_ok));
+  EXPECT_EQ(Param(phone).IsLocalHangUp(), 1);
+  EXPECT_EQ(container->GetCount(), 0);
+  ASSERT_TRUE(Serve([&] { return farSink.Count("released") == 1; }));
+  EXPECT_EQ(farSink.Count("connected"), 0u);
+}
+
+TEST_F(PhoneTest, AnAnsweredOutgoingCallIsHungUpHere) {
+  auto phone = AlertingOutgoingCall();
+  ASSERT_EQ(far->Answer(), 1);
+  ASSERT_TRUE(Serve([&] { return phone->GetState() == phone::e_phoneConnected && farSink.Count("connected") == 1; }));
+  clock->Advance(3000);
+  EXPECT_EQ(Param(phone).GetDuration(), 3);
+  ASSERT_EQ(Control(phone).HangUp(e_r_ok, e_actor_self), 1);
+  EXPECT_EQ(phone->GetState(), phone::e_phoneIdle);
+  EXPECT_EQ(phone->GetEndReason(), int(e_r_ok));
+  EXPECT_EQ(Param(phone).IsLocalHangUp(), 1);
+  EXPECT_TRUE(log->Of<cmd::ICallStop>().empty()); // the bridge carried the release
+  EXPECT_EQ(container->GetCount(), 0);
+  ASSERT_TRUE(Serve([&] { return farSink.Count("released") == 1; }));
+  clock->Advance(4000);
+  EXPECT_EQ(Param(phone).GetDuration(), 3);
 }
 
 TEST_F(PhoneTest, TheServiceFlagFollowsALeadingZero) {
@@ -673,15 +748,8 @@
 };
 
 TEST_F(PhoneAudioTest, TheCallerHearsRingbackThenBothSidesHearEachOther) {
-  key = YMPCypher::RandomKey(12);
-  const std::vector<uint8_t> callGuid = YMPCypher::RandomKey(16);
-  Offer(callGuid);
-  auto phone = container->GetCurrentPhone();
+  auto phone = RingingIncomingCall();
   ASSERT_TRUE(phone);
-  auto starts = log->Of<cmd::ICallStart>();
-  ASSERT_EQ(starts.size(), 1u);
-  Acknowledge(starts[0], e_r_ok, true, callGuid);
-  FarPartyJoins(1, callGuid);
   ASSERT_TRUE(Serve([&] { return farSink.Count("alerting") == 1 && farVoice.IsDeviceOpen(); }));
   auto& voice = dynamic_cast<phone::IVoiceChannel&>(*phone);
   ASSERT_TRUE(Serve([&] { return voice.IsRunning() == 1; }));
